The owner-writable and log-rotation tests are hard to read and hard to act on when they fail. Their cases run through shared loops, where a flag picks the kind of item, a counter names it, and the expected rotation result is computed by a comparison inside the test. A failed permissions case reports its starting mode in decimal, so 0666 appears as 438. Please state each of these cases directly with its literal expected result, so that a failure points at its own line. Keep every case, and show that an older log survives untouched when no rotation is due.

The permissions test puts seven cases in an array of an unnamed struct with the fields `isFolder`, `before` and `after`, then walks over them in one loop. The rotation test does something similar with two sizes. In both, the body has to serve every case, so it contains decisions that belong to individual cases. A reader has to execute the loop mentally to learn what a single row checks.

In the permissions loop, the `isFolder` flag selects between `fs::create_directory` and `testing::writeFile`, and a counter `n` exists only to give each item a name. A row such as `{true, fs::perms(0555), fs::perms(0755)}` says nothing about what `true` means until the struct is read. The comment that explains 0444, 0 and 04777 sits above the whole table, away from the rows it describes.

The failure report is the more practical problem. All seven cases share one `EXPECT_EQ`, so the reported line is always the same, and the case has to be identified from the streamed message. That message casts `c.before` to `int`, which prints it in decimal. If the 04777 case fails, the message names an item called `1` and says it was 2559. Nobody recognises 2559 as a mode without converting it back to octal first.

The rotation loop has a different weakness. It computes `rotated` as `size > kLogRotationSize` and derives both expectations from it. This is the very rule that `rotateLog` is documented to follow, so the test restates the rule instead of stating outcomes. The reader must evaluate the comparison for each of the two sizes, and then evaluate `!rotated` and the conditional expression as well, to learn what should be on disk.

I want each case to be one expectation with literal values. For permissions, every case performs the same three steps: set a mode, call `makeOwnerWritable`, and read the mode back. I put those steps into a small function, `permissionsMadeFrom`, that takes the starting permissions and the item and returns the resulting permissions. Creating the item stays in the test, so the function needs no flag to tell files from folders.

With that, the first case reads `EXPECT_EQ(permissionsMadeFrom(fs::perms(0666), file), fs::perms(0644))`. GoogleTest prints the source text of both operands when they differ, so a failure shows 0666 and 0644 in octal, exactly as written, along with the line of that one case. The streamed message becomes unnecessary. The same holds for 04777: the report contains `fs::perms(04777)` and the name `subfolder` or `file`, not 2559 and a number from a counter.

I considered keeping the table and only improving it, for example by giving each row a name and formatting the mode in octal. That would fix the message, but it adds another column and more formatting code, while the flag and the shared line number remain. Value-parameterized tests would give separate reports, but they need a fixture, an instantiation and a readable printer for the parameter. For seven one-line cases, that is more machinery than the loop it would replace.

The file cases share one file and the folder cases share one subfolder. This is safe because the starting mode is set as a whole before each call, so nothing of the previous case's mode carries over. The 0640 case, for instance, starts at 0640 even though the case before it ends at 0644. The subfolder case that starts at 0 comes last and ends at 0700, so the owner can still enter the folder when the temporary folder is cleaned up.

For setting the mode I use `fs::permissions` instead of `::chmod`. The part of the test about links already sets its target's mode that way, and the call takes an `fs::perms` without a cast to `mode_t`. Its default is to replace the permissions, and `fs::perms` covers the set-user-ID bit, so 04777 is set in full. An `ASSERT_EQ` cannot be used in a function that returns a value, but none is needed: `fs::permissions` throws if it fails, and GoogleTest reports the exception as a failure of the test.

For rotation I write the two sizes out one after the other. At `kLogRotationSize`, which is 16,777,216 bytes, the log must still exist and the older log must still contain "older". At one byte more, 16,777,217 bytes, the log must be gone and `setup.log.1` must have that size. Under the present loop the same inputs give `rotated` as false and then true, so the expected outcomes are the same ones, now visible without evaluating anything.

The present check for the unrotated case compares the older file's size with 5, and a comment has to explain that this is the length of the word written into it. I compare the content through `testing::readFile` instead. That implies the size of five bytes, and it also catches an older log that was overwritten with something of equal length. The explanation is then no longer needed, because the expected text is the same literal that was written a few lines earlier.

The log is written anew before the second size is set. Without this, a wrongly rotated log in the first case would be missing, and `fs::resize_file` would throw and hide the result of the second case. The older file does not need rewriting: if it is not replaced, it cannot measure `kLogRotationSize + 1`, whether it still holds five bytes or the log from a faulty first rotation. The boundary therefore stays pinned from both sides, and all seven permission pairs keep their values.

@@ -42,37 +42,34 @@
         EXPECT_EQ(liesWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
 
+// Gives `item` exactly the permissions `before`, calls makeOwnerWritable on it and returns the
+// permissions it then has.
+fs::perms permissionsMadeFrom(fs::perms before, const fs::path& item)
+{
+    fs::permissions(item, before);
+    makeOwnerWritable(item);
+    return fs::status(item).permissions();
+}
+
 TEST(OwnerWritable, TakesGroupAndOtherWriteAndSpecialBitsAwayAndGivesTheOwnerAccess)
 {
     const TemporaryFolder folder;
-    // Files and folders differ. A read-only file at 0444 gains only owner write and becomes 0644,
-    // while a folder at 0 gains owner read, write and search and becomes 0700. 04777 loses both
-    // its set-user-ID bit and group and other write, ending at 0755.
-    const struct {
-        bool isFolder;
-        fs::perms before;
-        fs::perms after;
-    } cases[] = {
-        {false, fs::perms(0666), fs::perms(0644)},
-        {false, fs::perms(04777), fs::perms(0755)},
-        {false, fs::perms(0444), fs::perms(0644)},
-        {false, fs::perms(0640), fs::perms(0640)},
-        {true, fs::perms(0777), fs::perms(0755)},
-        {true, fs::perms(0555), fs::perms(0755)},
-        {true, fs::perms(0), fs::perms(0700)},
-    };
-    // Gives each case's item its own name.
-    int n = 0;
-    for (const auto& c : cases) {
-        const fs::path item = folder / std::to_string(n++);
-        if (c.isFolder)
-            fs::create_directory(item);
-        else
-            testing::writeFile(item, "");
-        ASSERT_EQ(::chmod(item.c_str(), static_cast<mode_t>(c.before)), 0);
-        makeOwnerWritable(item);
-        EXPECT_EQ(fs::status(item).permissions(), c.after) << item << " was " << static_cast<int>(c.before);
-    }
+    const fs::path file = folder / "file";
+    testing::writeFile(file, "");
+    // Group and other write are taken away, and so is the set-user-ID bit of 04777.
+    EXPECT_EQ(permissionsMadeFrom(fs::perms(0666), file), fs::perms(0644));
+    EXPECT_EQ(permissionsMadeFrom(fs::perms(04777), file), fs::perms(0755));
+    // A read-only file gains only owner write, and 0640 is fine as it is.
+    EXPECT_EQ(permissionsMadeFrom(fs::perms(0444), file), fs::perms(0644));
+    EXPECT_EQ(permissionsMadeFrom(fs::perms(0640), file), fs::perms(0640));
+
+    const fs::path subfolder = folder / "subfolder";
+    fs::create_directory(subfolder);
+    EXPECT_EQ(permissionsMadeFrom(fs::perms(0777), subfolder), fs::perms(0755));
+    EXPECT_EQ(permissionsMadeFrom(fs::perms(0555), subfolder), fs::perms(0755));
+    // Unlike a file, a folder also gains owner search.
+    EXPECT_EQ(permissionsMadeFrom(fs::perms(0), subfolder), fs::perms(0700));
+
     // A link stays as it is, and so does what it points to.
     testing::writeFile(folder / "target", "");
     fs::permissions(folder / "target", fs::perms(0666));
@@ -86,21 +83,22 @@
     const TemporaryFolder folder;
     const fs::path log = folder / "setup.log";
     const fs::path older = folder / "setup.log.1";
-    // A log of exactly 16 MiB stays in place. One byte more and it is moved to setup.log.1,
-    // replacing the older one.
-    for (const std::uintmax_t size : {kLogRotationSize, kLogRotationSize + 1}) {
-        SCOPED_TRACE(size);
-        // The older log is rewritten each round, so one that was not replaced measures five bytes.
-        testing::writeFile(older, "older");
-        testing::writeFile(log, "");
-        // Sets the size directly instead of writing the data.
-        fs::resize_file(log, size);
+    testing::writeFile(older, "older");
+    // A log of exactly 16 MiB stays in place, and the older one stays untouched. resize_file sets
+    // the size directly instead of writing the data.
+    testing::writeFile(log, "");
+    fs::resize_file(log, kLogRotationSize);
+    rotateLog(log);
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(testing::readFile(older), "older");
 
-        rotateLog(log);
-        const bool rotated = size > kLogRotationSize;
-        EXPECT_EQ(fs::exists(log), !rotated);
-        EXPECT_EQ(fs::file_size(older), rotated ? size : 5);
-    }
+    // One byte more and it is moved to setup.log.1, replacing the older one.
+    testing::writeFile(log, "");
+    fs::resize_file(log, kLogRotationSize + 1);
+    rotateLog(log);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(fs::file_size(older), kLogRotationSize + 1);
+
     // 16 << 20 is 16,777,216 bytes, which is 16 MiB.
     EXPECT_EQ(kLogRotationSize, 16u << 20);
 
